The send-file benchmark says how fast 10 MB reach the other end of the terminal and how long the window stalls meanwhile, but not whether the right bytes arrive. The reading side only counts them, and the file is one byte value repeated, so a block sent twice or out of order goes unnoticed, and a repeated block even improves the rate. Please have the benchmark compare what arrives with the file and show the number of wrong bytes as a row of its own, passing only at zero. The file must be the same in every run, and a missing figure must fail.

The child side has a reader thread that adds the result of each `read` to `got` and never looks at what is in `buf`. The parent then turns two figures into rows: `mb_per_s`, which passes when it is positive, and `stall_ms`, with a limit of 50 ms. Neither figure depends on the content of the transfer. A sender that is fast because it sends the wrong thing therefore gets a good result.

Take a first block of 65,536 bytes that is written twice. Under the present lines `got` reaches `file_bytes` 65,536 bytes before the real end of the file, and the rate is still computed from the full 10,000,000 bytes. The row passes with a slightly better figure than an honest send would give. Two blocks that change places leave even the count untouched, so nothing at all differs in the results.

Counting is only half of the cause. The file is `QByteArray(file_bytes, '\x55')`, so every position holds the same value. A comparison added to the reader alone would catch a damaged byte, but a repeated or swapped block would still compare equal. The content has to depend on the position before a comparison can say anything about order.

A repeating ramp from 0 to 255 is the obvious content, but it has a period of 256. Blocks whose sizes are multiples of 256, such as 4,096 or 65,536, are exactly what a sender or a terminal probably handles, and a shift by such a block would go unseen. I prefer a small linear congruential generator with a fixed seed, of which I take the top byte. The low byte of such a generator also repeats after 256 steps, so the choice of the top byte matters. The fixed seed keeps the file identical from run to run, which a benchmark needs if its figures are to be compared.

For the comparison I could collect everything the reader receives and compare it once at the end. That needs another 10 MB buffer that grows while the rate is being measured. Comparing each chunk in place against the expected content at offset `got` needs no additional storage and keeps the reader simple. It is one pass over at most 65,536 bytes per `read`, on the reader's own thread, so it should cost little beside the transfer itself. The window's event loop does not run this code.

The last chunk needs care. The reader may receive more than the file has left, for example 1,500 bytes at offset 9,999,000. Only 1,000 of these have a counterpart in the file, so the helper must not read past the end of the expected content. It compares those 1,000 and counts the other 500 as wrong, because the file never contained them. Under the present lines `got` simply becomes 10,000,500 and the surplus is ignored. The offset itself is always inside the file, since the loop reads only while `got < file_bytes`.

With the new lines, the doubled first block is compared with the content that belongs at offset 65,536. About 255 of every 256 bytes differ there by chance, and everything after it is shifted in the same way, so the figure comes out in the millions and the row fails. A single damaged byte gives exactly 1. A correct transfer gives 0.

The counter for wrong bytes is a plain `qint64`, not an atomic. Only the reader thread writes it, and the child reads it after `reader.join()`, which orders the two accesses. `got` stays atomic, because the counting in the reader and the waiting in the main thread overlap. The expected content has to be declared before the thread, since the lambda captures it by reference and starts using it with the first chunk. It is also complete before the window is created, so generating it cannot appear as one of the window's stalls.

On the parent's side I write the new row out in the way the rate row is written, with its own condition, instead of using `atMost`. A missing figure reads as -1, and -1 is below a limit of 0. Whether `atMost` treats a negative value as a failure would have to be checked, whereas `wrong == 0` is plainly false for it. The names, limits and order of the two existing rows stay as they are, and the new one follows them. `sendFileRows` still returns a `QList<Row>`, which main appends to its table, so the caller needs no change.

A test should pin down the helper's arithmetic: equal chunks give 0, one altered byte gives 1, and a chunk that runs past the end counts its surplus. It should also confirm that two calls of the generator return the same content. For the whole scenario, the meaningful check is that the new row reads 0 with the real window, because `FileSender` promises to send a file's bytes as they are and the terminal is set to raw mode.

@@ -1,5 +1,6 @@
 // Send file: 10 MB through the real window to a terminal whose other end a thread reads as fast
-// as it comes; the rate and the window's longest stall meanwhile.
+// as it comes; the rate, the window's longest stall meanwhile, and how many of the bytes that
+// arrived are not the file's.
 
 #include "bench/meters.h"
 #include "bench/scenarios.h"
@@ -18,24 +19,54 @@
 
 namespace {
 constexpr qint64 file_bytes = 10 * 1000 * 1000;
+
+// What the file holds: the bytes of a linear congruential generator with a fixed seed, the same
+// in every run. They do not repeat with the size of a block, so one sent twice or out of order
+// differs from what belongs in its place.
+QByteArray fileContent() {
+    QByteArray content(file_bytes, '\0');
+    quint32 state = 1;
+    for (char& byte : content) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte: the lowest one repeats every 256 steps.
+        byte = char(state >> 24);
+    }
+    return content;
+}
+
+// How many of the n bytes at data differ from the content at offset, which lies inside it. Bytes
+// beyond the content's end are wrong as well.
+qint64 wrongBytes(const QByteArray& content, qint64 offset, const char* data, qint64 n) {
+    const char* expected = content.constData() + offset;
+    const qint64 within = qMin(n, qint64(content.size()) - offset);
+    qint64 wrong = n - within;
+    for (qint64 i = 0; i < within; ++i) {
+        if (data[i] != expected[i])
+            ++wrong;
+    }
+    return wrong;
+}
 } // namespace
 
-// Runs the send-file child offscreen with a 120 s limit. The rate passes when it is positive, and
-// a missing figure reads as -1, so it fails.
+// Runs the send-file child offscreen with a 120 s limit. The rate passes when it is positive, the
+// wrong bytes when there are none; a missing figure of either reads as -1, so it fails.
 QList<Row> sendFileRows() {
     const Figures f = runChild({QStringLiteral("--mode"), QStringLiteral("window-sendfile")},
                                QStringLiteral("offscreen"), 120000);
     const double rate = f.value(QStringLiteral("mb_per_s"), -1);
+    const double wrong = f.value(QStringLiteral("wrong_bytes"), -1);
     return {{QStringLiteral("send file 10 MB: rate"), rate, -1, QStringLiteral("-"), rate > 0,
              QStringLiteral("MB/s")},
             atMost(QStringLiteral("send file 10 MB: longest stall"),
-                   f.value(QStringLiteral("stall_ms"), -1), -1, 50, QStringLiteral("ms"))};
+                   f.value(QStringLiteral("stall_ms"), -1), -1, 50, QStringLiteral("ms")),
+            {QStringLiteral("send file 10 MB: wrong bytes"), wrong, -1, QStringLiteral("0"),
+             wrong == 0, QStringLiteral("bytes")}};
 }
 
-// The child side: the window is opened on a raw pseudo-terminal, while a thread drains and counts
-// the bytes from the other end. The window's file sender sends a 10,000,000-byte file, and the
-// event loop is pumped by hand until every byte has been read. The time taken and the longest
-// stall are then reported.
+// The child side: the window is opened on a raw pseudo-terminal, while a thread drains the other
+// end, counts the bytes and compares them with the file's. The window's file sender sends a
+// 10,000,000-byte file, and the event loop is pumped by hand until that many bytes have been
+// read. The rate, the longest stall and the number of wrong bytes are then reported.
 int sendFileChild(int argc, char** argv) {
     QApplication application(argc, argv);
     test::setIdentity();
@@ -47,7 +78,11 @@
     cfmakeraw(&tio);
     if (openpty(&master, &slave, name, &tio, nullptr) != 0)
         return 1;
+    // Made before the reader starts, which compares with it.
+    const QByteArray content = fileContent();
     std::atomic<qint64> got{0};
+    // The reader's own until it is joined.
+    qint64 wrong = 0;
     std::thread reader([&] {
         char buf[65536];
         // Stops after the whole file or at end of input or a read error.
@@ -55,6 +90,7 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
+            wrong += wrongBytes(content, got, buf, n);
             got += n;
         }
     });
@@ -62,7 +98,7 @@
     const QString path = dir.filePath(QStringLiteral("ten.bin"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.write(QByteArray(file_bytes, '\x55')))
+        if (!file.open(QIODevice::WriteOnly) || !file.write(content))
             return 1;
     }
     test::Window window;
@@ -86,6 +122,7 @@
     // 10,000,000 bytes in 2 s give 5 MB/s.
     report("mb_per_s", double(file_bytes) / 1e6 / seconds);
     report("stall_ms", stalls.worstMs());
+    report("wrong_bytes", double(wrong));
     ::close(slave);
     return 0;
 }
